The snapshot tool accepts command lines it cannot carry out. A misspelt state name, an unknown option, or `--out`, `--scale` or `--artwork` as the last word with no value is taken as a state to render. No such state exists, so nothing is drawn for it, yet the run ends as a success. `--scale 1,5` or `--scale 2x` is quietly read as 1 or 2.

Such a command line should be refused with a message on stderr naming the problem and exit status 2, before any picture is written. `--list`, `--help` and valid runs should behave as they do now.

The argument loop ends in a bare `else` that puts whatever it does not recognise into `only`, the list of states to render. The three options that take a value are matched only when `i + 1 < argc`, so `--out` as the last word fails its own test and also drops into that `else`. The rendering loop then uses `only` purely as a filter: a state whose name is not in it is skipped, and nobody checks the opposite direction, whether every entry of `only` names a state. A typo on its own therefore filters out everything, and no message names it.

Take `snapshot hlep`. Today `only` holds `hlep`, every state hits the `continue`, no picture is made, and the run probably still ends with status 0, since no write has failed. With `snapshot play_board hlep`, `play_board` is drawn and the second name vanishes, which is worse because the output looks plausible. Under the new lines both runs print `snapshot: no state hlep, --list shows them all` and return 2 before `QApplication` exists and before `mkpath` creates the folder.

The scale has a similar weakness. `std::atof` stops at the first character it cannot use, so `1,5` becomes 1 and `2x` becomes 2, and both pass the range check. The first case is the nasty one: a scale of 1 gives files without a density suffix, so the run can overwrite the plain pictures while the user believes they asked for a denser screen. `QString::toDouble` converts the whole text or returns 0, and 0 already fails the check for 0.5 to 4. That lets me keep the existing message and range check as they are instead of adding a second error path for text that is not a number. It also expects a decimal point whatever the locale, so `1.25` still reads as 1.25.

For the missing value I test the three option names together ahead of the chain, and the branches after it can then read `argv[++i]` safely. Repeating an error branch per option would say the same thing three times. For unknown options, a leading dash is enough to tell an option from a state, because the names of states are plain words such as `play_board`. Both errors go through one small helper that prints the reason and the usage line and returns 2, the status the tool should use for a bad command line. The usage text moves into a constant so that `--help` and the errors cannot drift apart, and `--help` still prints the same line to stdout.

The state names could be checked inside the rendering loop by counting matches, but then the good names would already be drawn when the bad one is noticed. I check them up front instead, after the `--list` block, so `--list` still wins over whatever names stand beside it. The check reports each unknown name before it returns, so two typos are fixed in one go. Calling `states()` before `QApplication` is safe, because `--list` already works from that point.

One consequence deserves a mention. Qt's own switches, such as `-platform`, used to slip into `only` and could still reach `QApplication` through `argv`; now they are refused as unknown options. The usage line never offers them, and the platform can still be chosen through `QT_QPA_PLATFORM`, which the tool respects when it is set. An option followed by another option, as in `--out --list`, still takes the next word as its value, because a folder may legitimately have such a name.

A test should run the tool and look at its status and its output folder. `hlep`, `play_board hlep`, `--bogus`, a trailing `--out`, `--scale 1,5` and `--scale 2x` should each return 2 and leave the folder uncreated. `--scale 1.25 play_board` should still write its two pictures, one per language, with the `@1.25x` suffix, and `--list hlep` should still print the list and return 0.

@@ -6,6 +6,9 @@
 // Files are named LANG_STATE.png (en_play_board.png, hr_help.png); with --scale they show
 // the window as a screen of that density does (2, or a desktop's 1.25, 1.5, 1.75), named
 // LANG_STATE@2x.png, LANG_STATE@1.25x.png.
+//
+// A command line it cannot carry out (an unknown option or state, an option without its
+// value, a scale that is no number in range) ends it with status 2 before anything is drawn.
 #include "app/game_window.h"
 #include "tools/snapshot/states.h"
 #include "ui/qt/pictures.h"
@@ -20,6 +23,19 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+constexpr const char* kUsage =
+    "snapshot [--out DIR] [--scale RATIO] [--artwork DIR] [--list] [STATE...]";
+
+// Says what is wrong with the command line and how it goes; returns the exit status for it.
+int misused(const std::string& what) {
+    std::fprintf(stderr, "snapshot: %s\n%s\n", what.c_str(), kUsage);
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QString out = "snapshots";
     QString artworkDir;
@@ -28,18 +44,22 @@
     std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--out" && i + 1 < argc)
+        if ((a == "--out" || a == "--scale" || a == "--artwork") && i + 1 == argc)
+            return misused(a + " takes a value");
+        if (a == "--out")
             out = argv[++i];
-        else if (a == "--scale" && i + 1 < argc)
-            scale = std::atof(argv[++i]);
-        else if (a == "--artwork" && i + 1 < argc)
+        else if (a == "--scale")
+            scale = QString(argv[++i]).toDouble(); // 0 when it is no number, refused below
+        else if (a == "--artwork")
             artworkDir = argv[++i];
         else if (a == "--list")
             list = true;
         else if (a == "--help" || a == "-h") {
-            std::puts("snapshot [--out DIR] [--scale RATIO] [--artwork DIR] [--list] [STATE...]");
+            std::puts(kUsage);
             return 0;
-        } else
+        } else if (a.starts_with('-'))
+            return misused("no option " + a);
+        else
             only.push_back(a);
     }
     if (!(scale >= 0.5 && scale <= 4)) {
@@ -52,6 +72,14 @@
             std::printf("%-18s %s\n", s.name, s.what);
         return 0;
     }
+    const auto& states = vz::snapshot::states();
+    bool allKnown = true;
+    for (const std::string& name : only) {
+        if (std::any_of(states.begin(), states.end(), [&](const auto& s) { return name == s.name; })) continue;
+        std::fprintf(stderr, "snapshot: no state %s, --list shows them all\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) return 2;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     if (scale != 1) qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
     QApplication app(argc, argv);
@@ -60,7 +88,7 @@
     QDir().mkpath(out);
 
     int written = 0;
-    for (const auto& state : vz::snapshot::states()) {
+    for (const auto& state : states) {
         if (!only.empty() && std::find(only.begin(), only.end(), state.name) == only.end()) continue;
         for (int li : {0, 1}) {
             vz::fake::FakePlatform fakes;
